The contact-report tests leave gaps about who hears a report. The trigger-entry cases put the trigger only on the zone object itself, so nothing pins who hears the entry, or what `other` names, when the trigger sits on a child of a body. Nothing covers a static collider under a parent without a rigid body, or one body landing on two colliders. The disabled-component test passes even if no report is delivered at all. Please cover these cases, and check that a component enabled after the event gets no late report.

The rule these tests guard has two halves. The first is who hears a report: the object that carries the collider's rigid body, or the collider's own object when there is no body, and also the collider's own object when the two differ. The second is what `other` means, and here contacts and triggers differ: a contact names the object with the body, while a trigger entry names the object the other collider sits on. The present cases exercise both halves, but only for some arrangements of objects.

The clearest gap is in `TriggerEntryTest`. `TriggerCase` has a single switch, `colliderOnChild`, and it moves only the ball's collider. The trigger is always made with `box(zone, {4, 1})`, so the trigger's object and the object that stands for it are the same. The check `ballProbe.triggers[0].other == zone.self()` therefore cannot tell the two possible meanings of `other` apart on the ball's side. If the dispatcher named the body's object there by mistake, this check would still pass.

I give `TriggerCase` a second switch, `triggerOnChild`. When it is set, the zone gets a rigid body and the trigger box goes on a child called `area`. The two switches are independent, so I list all four combinations. A separate test for the trigger side would repeat the same fall through the same zone, and the suite is already built around a parameter, so extending the table is the smaller and clearer step.

Take the case with both switches on. The ball's body is on `b`, its circle is on `shell`, the zone's body is on `zone` and the trigger is on `area`. The new lines expect `zoneProbe` to record one entry whose `other` is `shell`, and `ballProbe` to record one entry whose `other` is `area`, not `zone`. With both switches off, `area` points to `zone` and `shell` points to `b`, so the expectations reduce to what the present lines already demand.

The zone's body has to be kinematic. A dynamic one would fall together with the ball under the same gravity, and the two might never meet. A kinematic body stays put while it has no velocity, and it still meets a dynamic ball in Box2D, because only one side of a pair has to be dynamic. The ball therefore falls into the zone just as it does when the trigger is static.

The collider's own object should hear a trigger entry too, and the present trigger test never asks it. I put probes on `*area` and `*shell` in every case. When no child is involved, the object then simply has two probes, and each should hear the entry once, because a report goes to every enabled component of the object. That avoids a conditional in the test body and also checks that an object which plays both roles is not told twice.

The child-collider contact test has a smaller version of the same weakness. It checks that `lidProbe` recorded one collision but not what the report says. I make the count an assertion, because the next lines index into the list, and then check `other`, `otherCollider` and `collider` from the lid's side. These should equal what the crate hears, since both stand on the same side of the contact.

The opposite arrangement deserves its own test: a floor under a plain parent. A parent matters only because it carries a rigid body, and an implementation that always climbed to the top of the hierarchy would break that. With `level` above the floor and no body on either, `attachedRigidbody()` must be empty, the ball's report must name the floor, and `levelProbe` must stay empty. The checks that the floor and the ball each heard one collision keep that empty list from being trivial.

The concave-collider test says that a report stands for a pair of colliders, so several pieces of one collider count once. The complement is a body with two separate colliders, which should begin one contact for each. I use a table with two legs as child objects. The floor and the table should hear two collisions and each leg one. The floor's two reports share the same `other` but differ in `otherCollider`. I do not assume which leg is reported first, so I only compare the two colliders for inequality.

The table could be a fragile setup if it rocked on landing, because a leg that lifts off and comes down again would begin a second contact. I set `fixedRotation` on its body so that both legs stay level. Bounciness is zero by default, so there is nothing else to throw it back up. The legs are one metre tall and centred at y = 2, so they start 1.5 m above the floor and land after roughly 0.55 s, well inside the 1.5 s run.

`DisabledComponentHearsNothing` rests on a comment rather than on a check. It disables the floor's probe, drops a ball and expects an empty list, while the comment claims that the ball still lands. If the ball missed the floor, or if delivery stopped altogether, the list would be just as empty and the test would pass. I add an enabled probe on the same floor and one on the ball, each of which must record exactly one collision. The silence of the disabled probe then means something.

The same test looks at contacts only, although trigger entries go through the same condition. I place a thin trigger in the ball's path, centred at y = 1 and 0.5 m high, with a disabled probe on it. The ball starts with its bottom at 1.5 and the trigger's top is at 1.25, so it enters on the way down. `ballProbe` must then hold one trigger entry and one collision, while `zoneProbe` holds none.

Enabling the probes afterwards is a natural last step. By then the ball rests on the floor and still overlaps the trigger, since its top is at about y = 1 and the trigger's bottom is at 0.75. Both events began earlier, so enabling the two probes and running another 0.5 s must leave their lists empty. This pins down that a report marks a beginning and is neither queued for a disabled component nor repeated while the contact lasts.

I deliberately leave a concave trigger out. A plank that passes through one touches its pieces in different steps, and whether those count as one entry probably depends on how the recorder tracks a pair over time, which still has to be checked before a test can state it. The cases I include follow from the documented rules for the involved object, the collider's own object and disabled components, so they should hold with the engine as it stands.

@@ -56,21 +56,50 @@
   ASSERT_EQ(crateProbe.collisions.size(), 1u);
   EXPECT_EQ(crateProbe.collisions[0].other, floor.self());
   EXPECT_EQ(crateProbe.collisions[0].collider, Ref<Collider2D>(lidCollider.self<Collider2D>()));
-  EXPECT_EQ(lidProbe.collisions.size(), 1u) << "the collider's own object hears it too";
+  ASSERT_EQ(lidProbe.collisions.size(), 1u) << "the collider's own object hears it too";
+  EXPECT_EQ(lidProbe.collisions[0].other, floor.self());
+  EXPECT_EQ(lidProbe.collisions[0].otherCollider, Ref<Collider2D>(floor.getComponent<Collider2D>()));
+  EXPECT_EQ(lidProbe.collisions[0].collider, Ref<Collider2D>(lidCollider.self<Collider2D>()));
   EXPECT_NEAR(crate.position().y, 0.5f + 0.01f, 0.01f) << "the lid's bottom rests on the floor";
   EXPECT_EQ(lidCollider.attachedRigidbody(), crate.getComponent<Rigidbody2D>());
+}
+
+TEST_F(ContactReportTest, ParentWithoutABodyHearsNothing) {
+  GameObject& level = object("level", {0, 0});
+  GameObject& floor = ground();
+  floor.setParent(level.self());
+  ContactProbe& levelProbe = probe(level);
+  ContactProbe& floorProbe = probe(floor);
+  ContactProbe& ballProbe = probe(ball("ball", {0, 2}));
+  runSeconds(1.5f);
+  // No rigid body on the floor or above it: the collider is static and its own object stands for it.
+  EXPECT_FALSE(floor.getComponent<Collider2D>()->attachedRigidbody());
+  EXPECT_EQ(floorProbe.collisions.size(), 1u);
+  ASSERT_EQ(ballProbe.collisions.size(), 1u);
+  EXPECT_EQ(ballProbe.collisions[0].other, floor.self());
+  EXPECT_TRUE(levelProbe.collisions.empty()) << "a parent counts only when it carries the rigid body";
 }
 
 struct TriggerCase {
   const char* name;
   bool colliderOnChild;  // the ball's collider sits on a child of the ball's body
+  bool triggerOnChild;   // the trigger sits on a child of a body; else on the zone, without a body
 };
 
 class TriggerEntryTest : public ContactReportTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(TriggerEntryTest, EntryReachesBothWithTheEnteringCollidersObject) {
   GameObject& zone = object("zone", {0, 0});
-  box(zone, {4, 1}).isTrigger = true;
+  // Points to whichever object carries the trigger: the zone itself or its child.
+  GameObject* area = &zone;
+  if (GetParam().triggerOnChild) {
+    // Kinematic, so that gravity leaves the zone where it is.
+    body(zone, BodyType::Kinematic);
+    area = &object("area", {0, 0});
+    area->setParent(zone.self());
+  }
+  box(*area, {4, 1}).isTrigger = true;
+  ContactProbe& areaProbe = probe(*area);
   ContactProbe& zoneProbe = probe(zone);
   GameObject& b = object("ball", {0, 3});
   body(b);
@@ -81,6 +110,7 @@
     shell->setParent(b.self());
   }
   circle(*shell, 0.25f);
+  ContactProbe& shellProbe = probe(*shell);
   ContactProbe& ballProbe = probe(b);
   runSeconds(1.5f);
   ASSERT_EQ(zoneProbe.triggers.size(), 1u);
@@ -88,19 +118,30 @@
   // collider on a child this is the shell and not the ball.
   EXPECT_EQ(zoneProbe.triggers[0].other, shell->self());
   EXPECT_EQ(zoneProbe.triggers[0].otherCollider, Ref<Collider2D>(shell->getComponent<Collider2D>()));
-  // The probe sits on the body's object and must hear the entry in both cases, also when the
-  // collider is on the child.
+  // The probe sits on the body's object and must hear the entry in every case, also when the
+  // collider is on the child. `other` follows the same rule on this side: it is the object the
+  // trigger sits on, not the one with the trigger's body.
   ASSERT_EQ(ballProbe.triggers.size(), 1u);
-  EXPECT_EQ(ballProbe.triggers[0].other, zone.self());
+  EXPECT_EQ(ballProbe.triggers[0].other, area->self());
+  EXPECT_EQ(ballProbe.triggers[0].otherCollider, Ref<Collider2D>(area->getComponent<Collider2D>()));
+  // The colliders' own objects hear the entry too. Without a child these are second probes on the
+  // zone and the ball, and an object that plays both roles must not be told twice.
+  ASSERT_EQ(areaProbe.triggers.size(), 1u);
+  EXPECT_EQ(areaProbe.triggers[0].other, shell->self());
+  ASSERT_EQ(shellProbe.triggers.size(), 1u);
+  EXPECT_EQ(shellProbe.triggers[0].other, area->self());
   EXPECT_TRUE(zoneProbe.collisions.empty());
+  EXPECT_TRUE(ballProbe.collisions.empty());
   // In 1.5 s of free fall the ball drops about 11 m, so it ends far below the zone unless
   // something holds it.
   EXPECT_LT(b.position().y, -1) << "a trigger does not stop what enters it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colliders, TriggerEntryTest,
-                         ::testing::Values(TriggerCase{"ColliderOnTheBody", false},
-                                           TriggerCase{"ColliderOnAChild", true}),
+                         ::testing::Values(TriggerCase{"ColliderOnTheBody", false, false},
+                                           TriggerCase{"ColliderOnAChild", true, false},
+                                           TriggerCase{"TriggerOnAChild", false, true},
+                                           TriggerCase{"BothOnChildren", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactReportTest, BoxLandingAcrossPiecesOfAConcaveColliderBeginsOneContact) {
@@ -122,15 +163,60 @@
   EXPECT_EQ(plankProbe.collisions.size(), 1u);
 }
 
+TEST_F(ContactReportTest, CollidersOfOneBodyBeginOneContactEach) {
+  // The counterpart of the case above: the two parts that land are colliders of their own.
+  GameObject& floor = ground();
+  GameObject& table = object("table", {0, 2});
+  // Without rotation the table lands level, and neither leg lifts off and lands again.
+  body(table).fixedRotation = true;
+  GameObject& left = object("left", {-1, 2});
+  GameObject& right = object("right", {1, 2});
+  left.setParent(table.self());
+  right.setParent(table.self());
+  box(left, {0.5f, 1});
+  box(right, {0.5f, 1});
+  ContactProbe& floorProbe = probe(floor);
+  ContactProbe& tableProbe = probe(table);
+  ContactProbe& leftProbe = probe(left);
+  ContactProbe& rightProbe = probe(right);
+  runSeconds(1.5f);
+  ASSERT_EQ(floorProbe.collisions.size(), 2u);
+  // Both reports name the table; which leg comes first is left open.
+  EXPECT_EQ(floorProbe.collisions[0].other, table.self());
+  EXPECT_EQ(floorProbe.collisions[1].other, table.self());
+  EXPECT_NE(floorProbe.collisions[0].otherCollider, floorProbe.collisions[1].otherCollider);
+  EXPECT_EQ(tableProbe.collisions.size(), 2u) << "the body's object hears the contacts of both legs";
+  ASSERT_EQ(leftProbe.collisions.size(), 1u) << "a leg hears its own contact only";
+  EXPECT_EQ(leftProbe.collisions[0].collider, Ref<Collider2D>(left.getComponent<Collider2D>()));
+  ASSERT_EQ(rightProbe.collisions.size(), 1u);
+  EXPECT_EQ(rightProbe.collisions[0].collider, Ref<Collider2D>(right.getComponent<Collider2D>()));
+}
+
 TEST_F(ContactReportTest, DisabledComponentHearsNothing) {
   GameObject& floor = ground();
   ContactProbe& floorProbe = probe(floor);
-  // The ball still lands, after about 0.55 s, so an empty list means that the report was held
-  // back.
   floorProbe.setEnabled(false);
-  ball("ball", {0, 2});
-  runSeconds(1.5f);
+  ContactProbe& enabledFloorProbe = probe(floor);
+  // A trigger in the ball's path; the ball still overlaps it when it rests on the floor.
+  GameObject& zone = object("zone", {0, 1});
+  box(zone, {4, 0.5f}).isTrigger = true;
+  ContactProbe& zoneProbe = probe(zone);
+  zoneProbe.setEnabled(false);
+  ContactProbe& ballProbe = probe(ball("ball", {0, 2}));
+  runSeconds(1.5f);
+  // The enabled probes show that the ball entered the zone and landed, after about 0.55 s, so an
+  // empty list means that the report was held back.
+  EXPECT_EQ(ballProbe.triggers.size(), 1u);
+  EXPECT_EQ(ballProbe.collisions.size(), 1u);
+  EXPECT_EQ(enabledFloorProbe.collisions.size(), 1u) << "only the disabled component is left out";
   EXPECT_TRUE(floorProbe.collisions.empty());
+  EXPECT_TRUE(zoneProbe.triggers.empty());
+  // Both began while the probes were disabled, and nothing is made up for afterwards.
+  floorProbe.setEnabled(true);
+  zoneProbe.setEnabled(true);
+  runSeconds(0.5f);
+  EXPECT_TRUE(floorProbe.collisions.empty());
+  EXPECT_TRUE(zoneProbe.triggers.empty());
 }
 
 // What the handler removes and when. Only removing the floor at once lowers the count to 1: the
